When the entry panel closes a field, check box or symbol button, the control itself does not say why. The reason stands only in the shared red note, and with no destination selected the panel gives none. Pointing at a closed control, or reaching it with a screen reader, should tell the reason, including that a destination must be selected first. A note too long for its place should still be readable in full. A screen reader should also learn what each text field is for, which matrix line each "Fett" box belongs to, and what the symbol buttons append; pointing at an open symbol button should show that too.

ShowLocks decides which controls take input, but it explains its decision in one place only. It makes fields read-only, disables check boxes and symbol buttons, and then joins the conflict text and locks.note into conflictNote_. The controls themselves receive a state and nothing else. A user who meets one grey field among open ones has to connect it with a red note elsewhere in the box, and a screen reader that lands on the field gets no reason from these lines at all.

The greyed_ case is worse. When greyed_ is true, every field, box and button is disabled, but the note is built only from the conflict and the lock note. If there is neither, the note is empty and the warning labels stay visible. The panel then looks dead without a word about what the user should do, which is to select a destination.

Names are a second gap. The labels come from fieldLabel and the edits from field, and nothing here ties the two together. Both bold boxes carry the caption "Fett", and the six buttons show only "+ µ", "+ ]" and "+ [". Someone who sees the layout can work out which line they belong to. Someone who hears the captions one by one cannot.

The third weakness is in ShowNote. It tries 13, 12, 11 and 10 pixels, and its own comment says that a text which fits at none of them is shown at 10. Such a note is cut off silently. This matters most when a conflict text and a lock note share the label, because then the text is longest.

I want the reason on the control, worked out where the lock is worked out. ShowLocks already recomputes everything from the editor on each call, so a reason set there cannot outlive its lock as long as it is also cleared there. For that I compute the conflict text and the lock text once at the top, and a small lambda, reasonFor, returns the reason that applies to one control, given whether the control has a lock of its own. The note at the bottom uses the same two strings, so the note and the tool tips cannot drift apart in wording.

The order inside reasonFor needs a decision. Greying comes first, because without an entry on show the only useful advice is to choose one, and "Bitte zuerst ein Ziel auswählen." is also right after a selection that failed. The conflict comes next, since it closes every control regardless of the individual locks. The lock note is last and applies only where locks.fields or locks.flags is set for that control. If none of the three applies, the result is an empty string and the control counts as open.

I considered storing reasons as members or giving the panel a method for them, but that would change the class declaration for something that can be derived from the editor at any moment. A file-local ShowReason is enough. It puts the text into the tool tip for the mouse and into the accessible description for assistive software. I also considered putting a list of the locked fields into the red note, but that note already struggles for room.

Plain tool tips in Qt do not wrap, and these sentences can be long. So ShowReason converts the reason with Qt::convertFromPlainText in WhiteSpaceNormal mode, which wraps it and also escapes any character that would read as markup. An empty reason has to skip the conversion, because the conversion would wrap even an empty text in paragraph tags and leave an empty tool tip on open controls. The accessible description keeps the plain text, since markup has no place there.

The symbol buttons need one more rule. While open, they should show what they do, and while closed, why they are closed. I set the purpose as the accessible name when the button is made and also as its first tool tip, because ShowLocks may not have run by then. Later ShowLocks passes accessibleName() as the hint for the open state, so the purpose is stored in one place and comes back as soon as the lock goes.

For the fields I prefer a buddy to a separate accessible name. QLabel::setBuddy makes Qt use the label's text for the field, so the caption is not written twice. The label texts contain no ampersand, so no keyboard shortcut appears. To set the buddy, label and edit have to be created together. Each existing call to field directly follows its fieldLabel call with the same parent and the same top value, so I merge the two helpers. The creation order, the positions and the object names stay as they are. The "Fett" boxes get an accessible name with their line number, while the visible caption remains "Fett".

In ShowNote I keep the four font sizes and only remember whether the last one tried was enough. If it was, the label has no tool tip. If it was not, the label gets the whole note as its tool tip through the same ShowReason. An empty note fits at 13 pixels, so it also clears a tool tip left from an earlier long note.

Take a list row in which only Ibis2 is locked, that is locks.fields[3] is true, with no conflict and greyed_ false. Today Edit5 becomes read-only and the red note appears, but the field's tool tip stays as it was. With the new code Edit5 carries the lock note as its tool tip and description, while Edit2 has an empty tool tip. Now take a block with ConflictLine() at 41. The note still names line 42, and in addition all six fields, seven boxes and six buttons carry that same sentence. The button m_1 loses "Messe-Symbol an Zeile 1 der Matrix anhängen" as its tool tip for the time of the conflict, but it keeps it as its accessible name.

What may be edited does not change. The arguments to SetFieldReadOnly and the conditions for setEnabled have the same values as before, the tab rule still goes to the validators, and the note is still joined with the conflict first. The main window asks for these controls through FieldEdit and FlagBox to connect and order them, and that keeps working. If some other code sets a tool tip on one of them, ShowLocks would now overwrite it. That is unlikely, but it still has to be checked.

Tests should pin down the transitions more than the single states. After a lock and then an unlocked selection, the field's toolTip() and accessibleDescription() must be empty again, and a symbol button must show its purpose again. After SelectionFinished(false) on a fresh panel, a field, a box and a button should all give the request to select a destination. A row with one locked field should show the reason on that field and not on an open one. Further cases are each label's buddy(), the differing accessible names of fett1 and fett2, and a note long enough to overflow at 10 pixels, whose label must then have a tool tip, followed by a short note that must clear it.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,24 +44,37 @@
     return static_cast<std::size_t>(value);
 }
 
+// Puts the reason why a control takes no input onto the control itself: into its tool tip for the
+// mouse and into its accessible description for a screen reader. An empty reason stands for an
+// open control, whose tool tip is then openHint.
+void ShowReason(QWidget* control, const QString& reason, const QString& openHint = QString())
+{
+    // Only rich text is wrapped in a tool tip, and the reasons are whole sentences. The conversion
+    // would make a paragraph even of an empty text, so an open control has to go without it.
+    control->setToolTip(reason.isEmpty() ? openHint : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(reason);
+}
+
 // The note in the bold font of the window, or smaller where a long note
-// would not fit into its place.
+// would not fit into its place. A note that is cut off even at the smallest
+// size can be read whole in the label's tool tip.
 void ShowNote(QLabel* label, const QString& text)
 {
     QFont font = ArialFont(13, true);
+    bool fits = false;
     // Tries 13, 12, 11 and 10 pixels and stops at the first size that fits. A text that fits at
     // none of them is shown at 10.
-    for (int pixels = 13; pixels > 9; --pixels) {
+    for (int pixels = 13; pixels > 9 && !fits; --pixels) {
         font = ArialFont(pixels, true);
         // The rectangle has the label's width but practically no limit in height, so word wrap
         // yields the height the text needs at this size.
         const QRect needed =
             QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-        if (needed.height() <= label->height())
-            break;
+        fits = needed.height() <= label->height();
     }
     label->setFont(font);
     label->setText(text);
+    ShowReason(label, fits ? QString() : text);
 }
 
 } // namespace
@@ -106,13 +120,15 @@
 
     const QFont labelFont = ArialFont(13);
     const QFont fieldFont = ArialFont(11);
-    auto fieldLabel = [&](QWidget* parent, const QString& name, const QString& text, int top) {
-        SetTextColour(MakeRightLabel(parent, name, text, labelFont, 118, top), kAccentColour);
-    };
-    // Makes one field with its validator and stores both under the same index, which lets
-    // SetCodePage and ShowLocks walk the two arrays side by side.
-    auto field = [&](QWidget* parent, const QString& name, TEditField which, int top) {
-        QLineEdit* edit = MakeEdit(parent, name, 126, top, 211, 22, false);
+    // Makes one field with its label and its validator. Field and validator are stored under the
+    // same index, which lets SetCodePage and ShowLocks walk the two arrays side by side.
+    auto field = [&](QWidget* parent, const QString& labelName, const QString& labelText, const QString& editName,
+                     TEditField which, int top) {
+        TClickLabel* label = MakeRightLabel(parent, labelName, labelText, labelFont, 118, top);
+        SetTextColour(label, kAccentColour);
+        QLineEdit* edit = MakeEdit(parent, editName, 126, top, 211, 22, false);
+        // A screen reader names the field by the label whose buddy it is.
+        label->setBuddy(edit);
         edit->setFont(fieldFont);
         SetTextColour(edit, kAccentColour);
         auto* validator = new TFieldValidator(edit);
@@ -140,30 +156,41 @@
     auto matrixLine = [&](int line, const QString& labelName, const QString& editName, TEditField which, TFlag bold,
                           int top) {
         const QString number = QString::number(line);
-        fieldLabel(groupBox1, labelName, QStringLiteral("Zeile %1 der Matrix:").arg(number), top);
-        field(groupBox1, editName, which, top);
+        field(groupBox1, labelName, QStringLiteral("Zeile %1 der Matrix:").arg(number), editName, which, top);
         option(QStringLiteral("fett") + number, QStringLiteral("Fett"), 342, top + 4, 55, bold, true, groupBox1);
+        // Both boxes have the same caption: only the accessible name tells the lines apart.
+        flagBoxes_[At(bold)]->setAccessibleName(QStringLiteral("Fett in Zeile %1 der Matrix").arg(number));
         const std::size_t first = static_cast<std::size_t>(line - 1) * 3;
         const char* const symbols[] = {"m_", "u_", "s_"};
         const QString captions[] = {QStringLiteral("+ µ"), QStringLiteral("+ ]"), QStringLiteral("+ [")};
-        for (std::size_t i = 0; i < 3; ++i)
-            symbolButtons_[first + i] = MakeButton(groupBox1, QLatin1String(symbols[i]) + number, captions[i],
-                                                   396 + 36 * static_cast<int>(i), top, 31, 19);
-    };
-
-    fieldLabel(groupBox1, QStringLiteral("Label13"), QStringLiteral("Name des Ziels:"), 18);
-    field(groupBox1, QStringLiteral("Edit2"), TEditField::Name, 18);
+        const QString purposes[] = {
+            QStringLiteral("Messe-Symbol an Zeile %1 der Matrix anhängen").arg(number),
+            QStringLiteral("U-Bahn-Symbol an Zeile %1 der Matrix anhängen").arg(number),
+            QStringLiteral("S-Bahn-Symbol an Zeile %1 der Matrix anhängen").arg(number),
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            QPushButton* button = MakeButton(groupBox1, QLatin1String(symbols[i]) + number, captions[i],
+                                             396 + 36 * static_cast<int>(i), top, 31, 19);
+            // ShowLocks takes the tool tip of an open button from the accessible name again.
+            button->setAccessibleName(purposes[i]);
+            button->setToolTip(purposes[i]);
+            symbolButtons_[first + i] = button;
+        }
+    };
+
+    field(groupBox1, QStringLiteral("Label13"), QStringLiteral("Name des Ziels:"), QStringLiteral("Edit2"),
+          TEditField::Name, 18);
     // Made without the option helper, so this box keeps the font and colour that MakeCheckBox
     // gives it.
     flagBoxes_[At(TFlag::NoBoarding)] = MakeCheckBox(groupBox1, QStringLiteral("nichtEinsteigen"),
                                                      QStringLiteral("Nicht einsteigen"), 342, 22, 121, 13);
 
-    fieldLabel(groupBox2, QStringLiteral("Label15"), QStringLiteral("Zielcode (IBIS):"), 12);
-    field(groupBox2, QStringLiteral("Edit3"), TEditField::Code, 12);
-    fieldLabel(groupBox2, QStringLiteral("Label21"), QStringLiteral("Zielanzeige (IBIS1):"), 42);
-    field(groupBox2, QStringLiteral("Edit4"), TEditField::Ibis1, 42);
-    fieldLabel(groupBox2, QStringLiteral("Label22"), QStringLiteral("Zielanzeige (IBIS2):"), 69);
-    field(groupBox2, QStringLiteral("Edit5"), TEditField::Ibis2, 69);
+    field(groupBox2, QStringLiteral("Label15"), QStringLiteral("Zielcode (IBIS):"), QStringLiteral("Edit3"),
+          TEditField::Code, 12);
+    field(groupBox2, QStringLiteral("Label21"), QStringLiteral("Zielanzeige (IBIS1):"), QStringLiteral("Edit4"),
+          TEditField::Ibis1, 42);
+    field(groupBox2, QStringLiteral("Label22"), QStringLiteral("Zielanzeige (IBIS2):"), QStringLiteral("Edit5"),
+          TEditField::Ibis2, 69);
 
     matrixLine(1, QStringLiteral("Label14"), QStringLiteral("Edit6"), TEditField::Matrix1, TFlag::Bold1, 150);
     matrixLine(2, QStringLiteral("Label16"), QStringLiteral("Edit7"), TEditField::Matrix2, TFlag::Bold2, 180);
@@ -391,34 +418,54 @@
 
 // Works everything out afresh from the editor instead of tracking single changes, so it can be
 // called at any time and in any order. A control is open only if no entry-wide conflict, no lock
-// of its own and no greying stands against it.
+// of its own and no greying stands against it. A closed control carries the reason itself, in
+// addition to the note for the whole entry.
 void TEntryPanel::ShowLocks()
 {
     const std::int32_t conflictLine = editor_.ConflictLine();
     const TEntryLocks& locks = editor_.Locks();
     const bool conflict = conflictLine >= 0;
+    QString conflictText;
+    // The stored line counts from zero and the text from one, so 41 is reported as 42. The cast
+    // comes before the addition, which therefore cannot overflow 32 bits.
+    if (conflict)
+        conflictText = QString::fromStdString(texts::OverlapsEntry(static_cast<std::int64_t>(conflictLine) + 1));
+    const QString lockText = QString::fromStdString(locks.note);
+    // Why a control is closed, given whether it has a lock of its own; empty for an open one.
+    // Greying and conflict come first because they close every control.
+    auto reasonFor = [&](bool locked) -> QString {
+        if (greyed_)
+            return QStringLiteral("Bitte zuerst ein Ziel auswählen.");
+        if (conflict)
+            return conflictText;
+        return locked ? lockText : QString();
+    };
+
     for (std::size_t i = 0; i < fieldEdits_.size(); ++i) {
         // A conflict or lock makes a field read-only, which still lets its text be selected and
         // copied. Only greying disables it altogether.
         SetFieldReadOnly(fieldEdits_[i], conflict || locks.fields[i]);
         fieldEdits_[i]->setEnabled(!greyed_);
+        ShowReason(fieldEdits_[i], reasonFor(locks.fields[i]));
         validators_[i]->SetTabsRefused(locks.tabsRefused);
     }
-    for (std::size_t i = 0; i < flagBoxes_.size(); ++i)
+    for (std::size_t i = 0; i < flagBoxes_.size(); ++i) {
         flagBoxes_[i]->setEnabled(!greyed_ && !conflict && !locks.flags[i]);
+        ShowReason(flagBoxes_[i], reasonFor(locks.flags[i]));
+    }
     // The first three buttons append to matrix line 1, the others to line 2.
     for (std::size_t i = 0; i < symbolButtons_.size(); ++i) {
         const TEditField line = i < kSymbolButtonCount / 2 ? TEditField::Matrix1 : TEditField::Matrix2;
-        symbolButtons_[i]->setEnabled(!greyed_ && !conflict && !locks.Field(line));
+        QPushButton* button = symbolButtons_[i];
+        button->setEnabled(!greyed_ && !conflict && !locks.Field(line));
+        ShowReason(button, reasonFor(locks.Field(line)), button->accessibleName());
     }
 
     QStringList notes;
-    // The stored line counts from zero and the text from one, so 41 is reported as 42. The cast
-    // comes before the addition, which therefore cannot overflow 32 bits.
     if (conflict)
-        notes << QString::fromStdString(texts::OverlapsEntry(static_cast<std::int64_t>(conflictLine) + 1));
-    if (!locks.note.empty())
-        notes << QString::fromStdString(locks.note);
+        notes << conflictText;
+    if (!lockText.isEmpty())
+        notes << lockText;
     // A conflict and a lock note can apply at once; they then share the label, the conflict first,
     // and ShowNote shrinks the font if needed.
     const QString note = notes.join(u' ');
